FindModuleSymbol returns the first symbol in the table whose name matches, whatever its storage class. If one object file of the module has a static variable with the same name as the module's real global, and the static is listed first, a test silently gets the static's address and reads the wrong value. When both exist, the external symbol, weak ones included, should be the one found, wherever it stands in the table. A name that only exists as a file-local symbol must still resolve to its first entry, as it does today, even when the symbol table is cut short after that entry.

The loop in FindModuleSymbol walks the COFF symbol table and stops at the first entry that has a section number between 1 and NumberOfSections and a name equal to wanted. At that point it reads the section header and returns the module base plus VirtualAddress plus symbol.Value. It never looks at symbol.StorageClass, so a static symbol and an external symbol count as equally good matches.

That matters because a name is only unique among external symbols. Two object files can each have their own static with the same name, and one of those can share its name with a global that a third object file exports to the others. All of them sit in real sections, so all of them pass the present condition. Which one wins depends purely on table order. The function is documented as giving the address of a C-spelled global so that tests can read a module's process-wide values, so returning somebody's private static is the wrong answer. It is also a quiet one: the pointer is valid and the test simply reads a different variable.

Take a module loaded at 0x10000000 and a lookup of "counter", so wanted is "_counter". Suppose the table has a static _counter in section 2 with Value 0x10, and further down an external _counter in section 2 with Value 0x40, and that section 2 has VirtualAddress 0x3000. Today the static is met first and the result is 0x10003010. With the storage class taken into account, the walk remembers 0x10003010, carries on, meets the external entry and returns 0x10003040. If the two entries are swapped, the external one comes first and both versions give 0x10003040.

The simplest fix would be to accept external symbols only, by adding a storage class test to the existing condition. I don't want that, because looking up a static by name works today, and a test may well rely on it for a module variable that is deliberately file-local. Such a lookup would turn into null. So a match that is not external becomes a fallback: its address is kept in a local variable and returned only if the walk ends without an external match. With only the static from the example in the table, the result is 0x10003010 before and after.

When several file-local symbols share the name and there is no external one, I keep the address of the first. Returning null for that ambiguous case would be stricter, but it would change what such a lookup gets today, and the table gives no reason to prefer a later static over an earlier one. Keeping the first is the compatible choice, and the comment on the new variable should say so.

For the definition of external I accept both IMAGE_SYM_CLASS_EXTERNAL and IMAGE_SYM_CLASS_WEAK_EXTERNAL. A weak definition that has a real section is still meant to be shared across object files, so it should beat a static as well. Every other class goes to the fallback rather than being rejected, which means that an entry with an unusual class that matches today can still be found.

Going on past a match creates one new edge. Today a file-local match returns at once, so a table that is cut short further down never affects it. Once the walk continues, a failed ReadAt for a later entry would reach the return nullptr inside the loop and throw away an address that the caller gets now. I therefore leave the loop on that failure and return the fallback, which is still null if nothing has matched. The comment in ReadAt says that a truncated file yields null, which is too broad for this behaviour, so it should speak of the read failing instead.

The address calculation is better placed in a small helper, so that the loop body is left with only the choice between the two kinds of match. The helper returns null if the section header can't be read. For an external match that null is returned directly, as now. For a file-local match it leaves the fallback empty and the walk goes on, so a later match can still be used. That only concerns a file whose section headers are damaged, and I see no harm in it.

A test should pin down the order cases: static before external, external before static, and static alone. The first is the one that fails today, and it needs a module built from two object files that use the same name, with different initial values so that the test can tell them apart. The link order probably decides which entry is listed first, so the test should cover both orders. Lookups that fall back now walk the whole table, but that is one pass over a file already in memory, which is fine for a test helper.

@@ -2,7 +2,9 @@
  * Finds a global's address in a loaded module by reading the module's file from disk and walking
  * the COFF symbol table its file header points to. A symbol matches when it lies in a real section
  * and its name equals the wanted name with a leading underscore; the address is the module base
- * plus the section's virtual address plus the symbol's offset.
+ * plus the section's virtual address plus the symbol's offset. An external symbol wins over a
+ * file-local one of the same name, wherever the two stand in the table; a file-local symbol is
+ * found only when no external one matches.
  */
 #include "module_symbol.h"
 
@@ -28,8 +30,8 @@
 
 template <typename T> bool ReadAt(const std::vector<char>& image, size_t offset, T* value)
 {
-    // Every read is bounded, so a short or truncated file yields null instead of reading past the
-    // buffer.
+    // Every read is bounded, so a short or truncated file fails the read instead of reaching past
+    // the buffer.
     if (offset + sizeof(T) > image.size())
         return false;
     std::memcpy(value, image.data() + offset, sizeof(T));
@@ -50,6 +52,25 @@
     return std::string(image.data() + offset, strnlen(image.data() + offset, image.size() - offset));
 }
 
+bool IsExternal(const IMAGE_SYMBOL& symbol)
+{
+    // Only external names are unique in a module; each object file may have its own static of the
+    // same name. A weak definition is shared between object files too.
+    return symbol.StorageClass == IMAGE_SYM_CLASS_EXTERNAL ||
+           symbol.StorageClass == IMAGE_SYM_CLASS_WEAK_EXTERNAL;
+}
+
+// The loaded address of a symbol that lies in a real section, or null if the section's header
+// cannot be read.
+void* SymbolAddress(HMODULE module, const std::vector<char>& image, size_t sections,
+                    const IMAGE_SYMBOL& symbol)
+{
+    IMAGE_SECTION_HEADER section;
+    if (!ReadAt(image, sections + (symbol.SectionNumber - 1) * sizeof section, &section))
+        return nullptr;
+    return reinterpret_cast<char*>(module) + section.VirtualAddress + symbol.Value;
+}
+
 }  // namespace
 
 void* FindModuleSymbol(HMODULE module, const char* name)
@@ -66,20 +87,25 @@
     size_t symbols = header.PointerToSymbolTable;
     size_t strings = symbols + header.NumberOfSymbols * sizeof(IMAGE_SYMBOL);
     std::string wanted = std::string("_") + name;
+    // The first match that is not external. It is the result only if the walk meets no external
+    // symbol of that name.
+    void* fileLocal = nullptr;
 
     for (DWORD i = 0; i < header.NumberOfSymbols; ++i) {
         IMAGE_SYMBOL symbol;
+        // A table cut short ends the walk, but a file-local match found before that still counts.
         if (!ReadAt(image, symbols + i * sizeof(IMAGE_SYMBOL), &symbol))
-            return nullptr;
+            break;
         if (symbol.SectionNumber > 0 && symbol.SectionNumber <= header.NumberOfSections &&
             SymbolName(image, symbol, strings) == wanted) {
-            IMAGE_SECTION_HEADER section;
-            if (!ReadAt(image, sections + (symbol.SectionNumber - 1) * sizeof section, &section))
-                return nullptr;
-            return reinterpret_cast<char*>(module) + section.VirtualAddress + symbol.Value;
+            void* address = SymbolAddress(module, image, sections, symbol);
+            if (IsExternal(symbol))
+                return address;
+            if (fileLocal == nullptr)
+                fileLocal = address;
         }
         // Auxiliary records follow their symbol and are skipped along with it.
         i += symbol.NumberOfAuxSymbols;
     }
-    return nullptr;
+    return fileLocal;
 }
